When the host fails to read a folder to the end, the emulated device still answers the listing as if it were complete, so a test sees missing files and no error. Removing a folder with its contents has the same blind spot: it deletes what it happened to see, then reports that the folder is not empty. File facts for a link whose target cannot be read also come back as a success. Each of these requests should answer with the status of the real error, and a folder whose listing fails should keep its own entries.

The common fault in these places is that a failed read on the host is taken for the end of the data. In readDirectory the loop is `while (dirent* entry = ::readdir(dir))`, and once it stops the names gathered so far go on towards the reply. But readdir returns a null pointer in two situations, at the end of the folder and on an error, and only errno tells them apart. The loop never looks at errno, so an error looks exactly like a folder that simply ended early.

Take a folder holding a, b and c, and let readdir fail with EIO after it has returned ".", ".." and a. Today names holds ".", ".." and a, each followed by a NUL, which is 7 bytes, and the code carries on to the injected entries with them. The client has no way to learn that b and c exist. For a test emulator this is a poor kind of failure, because the test then blames the client for files that the emulator left out.

emptyFolder has the same loop with a worse consequence, because it deletes while it reads. If a folder holds a and b and the read fails after a, then a is already gone, the loop ends with failure still 0, and emptyFolder returns success. removeEntry believes it and calls unlinkat with AT_REMOVEDIR, which fails with ENOTEMPTY because b is still there. The caller therefore gets ENOTEMPTY instead of EIO. statusForErrno probably maps the two to different statuses, so the client is probably told that the folder is not empty when the truth is that it could not be read.

The third case is the link target in fileInfo. The readlinkat result is used only when n is above 0, and a result of -1 falls through with target left empty and rc still 0. The link was there when statx looked, but it can vanish or be replaced before readlinkat runs, since the service works on an ordinary host folder that a test may change at the same time. The client would then be given facts about a link with no usable target, as a success.

For the folders I want one function that reads the names and reports how the reading ended, so I add folderNames near the other small helpers. It fills a vector in readdir order and returns 0 or an errno, which is the convention removeEntry already follows. It sets errno to 0 before each readdir call, because a leftover value would otherwise turn a normal end into a failure. Clearing it once before the loop is not enough, since storing a name may allocate memory and touch errno in between.

Ownership of the descriptor needs a decision. fdopendir takes over the descriptor it is given and closedir closes it, yet the removal still needs the folder open after the names are read, to remove entries relative to it. I let folderNames work on a duplicate made with fcntl and F_DUPFD_CLOEXEC, so the caller keeps its own descriptor and closes it itself. The duplicate shares the read position with the original, which does no harm here because neither caller reads the folder again after folderNames returns.

A smaller alternative is to add an errno check to each of the two loops. That would correct the reported error, but the removal would still delete entries before it knows whether the folder can be read. It would also leave two copies of a check that is easy to get subtly wrong, together with two copies of the fdopendir failure path. Reading all the names first settles both points.

In readDirectory the new code calls folderNames, closes fd, and answers with the mapped status when the result is not 0. With the a, b and c example, the client receives the status for EIO and no names. I considered sending the names that were read, but a Data reply has no room to say that it is incomplete, so an error is the only honest answer. For a folder that reads normally the reply is the same as before: the same names in the same order, "." and ".." included, each with its NUL, followed by the injected entries.

The removal becomes simpler as well. With the names in a vector, removeEntry can loop over them and call itself, so emptyFolder and its forward declaration are no longer needed. In the a and b example the read fails with EIO before anything is removed, both files stay, and EIO is what comes back. This protection holds per folder: if a subfolder turns out to be unreadable, siblings of that subfolder that were handled earlier are already gone, which matches the existing rule that the first failure stops the removal and leaves the rest in place.

Collecting first has a side benefit. POSIX does not specify whether readdir returns an entry that is removed after the folder was opened, so deleting under a running stream relies on how the file system behaves. Now the stream is closed before the first unlinkat in that folder. The cost is a vector of names per level of nesting and one extra descriptor for the time a folder is being read. That is acceptable for test data.

There is one small drawback to accept. If some other process deletes an entry after the names are read but before removeEntry reaches it, fstatat reports ENOENT and the removal stops there. The old loop could hit the same situation, because readdir may return a name that is gone by the time it is used, but the window is now somewhat longer. I keep the strict behaviour, since ignoring ENOENT would be a separate change in what the client sees.

For fileInfo I reuse the variables that already carry the statx outcome. When n is below 0, err takes errno and rc becomes -1, so the existing rc check after `::close(parent)` handles it like a failed statx. If the link is deleted between the two calls, readlinkat fails with ENOENT and the client should be told that the object is not there, which is true by then. errno has to be copied before close runs, and it is.

The ordinary behaviour can be pinned down directly. A test can list a folder with a few files and compare the set of names, remove a nested tree that contains a link to a file outside it and check that the target survives, and ask for the facts of a link. An empty folder deserves its own case for both the listing and the removal, because there the names are only "." and "..", and the loop must skip both and go on to remove the folder itself.

The failure paths are harder to provoke, because an ordinary local file system rarely fails in the middle of readdir. A file system under the test's control, or a readdir replaced at link time, could return EIO after the first few entries. Such a test should check that the listing answers with a status rather than data, and that the removal reports the same error and leaves that folder's entries alone. The link race has no dependable trigger without similar help, so there I rely on the code being short enough to check by reading.

@@ -204,6 +204,36 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + t.tv_nsec;
 }
 
+// Reads the names of the open folder, "." and ".." included, into names in readdir order. 0 or an
+// errno; after a failure names may hold only a part of the folder. The descriptor stays open and
+// still belongs to the caller.
+int folderNames(int folder, std::vector<std::string>& names) {
+    // closedir closes the descriptor behind the stream, so the stream gets a duplicate.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return errno;
+    DIR* stream = ::fdopendir(copy);
+    if (!stream) {
+        const int err = errno;
+        ::close(copy);
+        return err;
+    }
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // Storing a name may change errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(stream);
+    return failure;
+}
+
 } // namespace
 
 // A non-empty bundleId marks the service as an app container's, which makes readDirectory consult
@@ -373,7 +403,8 @@
 // Container faults come first for an app service: refused gives PermDenied, and empty lists only
 // "." and "..". Otherwise names arrive NUL-separated in readdir order. Injected entries are looked
 // up under the raw path and, when it differs, under the clamped one, so a fault set under either
-// spelling is listed.
+// spelling is listed. A folder that cannot be read to the end gives the error's status and no
+// names at all.
 bool AFCService::readDirectory(const Packet& packet) {
     size_t at = 0;
     std::string raw = textAt(packet.data, at);
@@ -393,20 +424,17 @@
     int fd = m_jail.open(relative, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return sendStatus(packet.number, statusForErrno(-fd));
-    // fdopendir takes over fd, and closedir closes it. Only when fdopendir fails is fd closed by
-    // hand, after errno is saved.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        int err = errno;
-        ::close(fd);
-        return sendStatus(packet.number, statusForErrno(err));
-    }
+    std::vector<std::string> entries;
+    const int failure = folderNames(fd, entries);
+    ::close(fd);
+    // A Data reply cannot say that it is incomplete, so a partial listing is never sent.
+    if (failure != 0)
+        return sendStatus(packet.number, statusForErrno(failure));
     std::string names;
-    while (dirent* entry = ::readdir(dir)) {
-        names += entry->d_name;
+    for (const auto& name : entries) {
+        names += name;
         names += '\0';
     }
-    ::closedir(dir);
     std::vector<std::string> hostile = m_device.faults().hostileEntries(raw);
     if (raw != PathJail::display(relative)) {
         auto more = m_device.faults().hostileEntries(PathJail::display(relative));
@@ -454,8 +482,13 @@
         // is cut.
         char buffer[4096];
         ssize_t n = ::readlinkat(parent, leaf.c_str(), buffer, sizeof buffer);
-        if (n > 0)
+        if (n < 0) {
+            // The link was removed or replaced since statx: answered like a failed statx.
+            err = errno;
+            rc = -1;
+        } else {
             target.assign(buffer, static_cast<size_t>(n));
+        }
     }
     ::close(parent);
     if (rc != 0)
@@ -767,9 +800,6 @@
 
 namespace {
 
-// Declared ahead because removeEntry and emptyFolder call each other.
-int emptyFolder(int dir);
-
 // Removes the entry leaf of the folder open as parent: a folder with everything below it, a link
 // and never what it points at. 0 or an errno.
 int removeEntry(int parent, const std::string& leaf) {
@@ -780,30 +810,20 @@
         return ::unlinkat(parent, leaf.c_str(), 0) == 0 ? 0 : errno;
     // O_NOFOLLOW makes the open fail instead of entering a link.
     const int folder = ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    // The names are read to the end before the first removal, so a folder that cannot be read
+    // keeps its entries, and removing them cannot disturb the reading.
+    std::vector<std::string> names;
+    int failure = folderNames(folder, names);
     // The first failure stops the removal and leaves the rest of the tree in place.
-    int failure = folder < 0 ? errno : emptyFolder(folder);
+    for (size_t i = 0; failure == 0 && i < names.size(); ++i) {
+        if (names[i] != "." && names[i] != "..")
+            failure = removeEntry(folder, names[i]);
+    }
+    ::close(folder);
     if (failure == 0 && ::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) != 0)
         failure = errno;
-    return failure;
-}
-
-// Empties the folder open as dir and closes it. 0 or an errno.
-int emptyFolder(int dir) {
-    // dir is owned from here on: closedir, or close on failure, releases it. The walk stops at the
-    // first entry that cannot be removed.
-    DIR* stream = ::fdopendir(dir);
-    if (!stream) {
-        const int err = errno;
-        ::close(dir);
-        return err;
-    }
-    int failure = 0;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && (failure = removeEntry(dir, name)) != 0)
-            break;
-    }
-    ::closedir(stream);
     return failure;
 }
 
